A bench fail= entry can be written as a function with its arguments, for example "zbx_SetUsageOfControlLink(6)", and then affects just those calls. The other test controls lack this. An injected status, a held call and an unplug in mid-call match the bare function name, so a name with arguments is accepted but has no effect. A test that wants the second of two similar calls must count the calls before it. Let these three controls accept the same written form, with arguments as the call log shows them. Bare function names must keep working as they do today.

The Call constructor has two sources for a status that replaces the real work. The bench's fail map is searched first for the function joined with its arguments in parentheses, then for the plain function name. The injected map, which is consulted before it, is searched with s.injected.find(function) and nothing else. So the more specific spelling works for one source and is silently useless for the other.

The same limitation appears in two more places. waitIfHeld compares h.function with the bare function name, and transfer decides whether to cut a box off by comparing cut.function with s.callFunction, which the constructor sets to the bare name as well. All three controls are armed with a free-form string, so nothing stops a test from passing "Read(2)". The string just never equals anything.

Take an injected status of -2 for "Read(2)", good for one call, and a call of Read with the arguments "2". Today the lookup uses "Read", finds no entry, and falls through to the bench's fail map. The injected entry stays in the map with its count still at 1. With the new lookup the key "Read(2)" is found, the call gets -2, and the entry is erased when its count reaches zero. A call of Read with "1" does not match and goes on to the bench.

When both spellings are injected, an order is needed, and the fail map already supplies one: the exact call first, then the function. Suppose "Read" is injected with -1 for two calls and "Read(2)" with -2 for one. Calls with "2", "2" and "1" then give -2, -1 and -1. The first consumes the specific entry alone, and the other two consume the general one. Counting down both entries on the first call would make the general count depend on an unrelated injection, so I count down the one that answers.

I want one definition of this rule and not a copy of it in each place. The constructor therefore writes the call out as "Read(2)", and small helpers work from that text. One finds an entry in a map keyed this way, and both the injected map and the fail map can use it because it is a template over the map type. The fail map keeps its present order of lookup, so its results do not change.

The hold and the cut each have a single wanted string and not a map, so they need a yes or no answer. For them a second helper accepts the wanted text when it equals the whole written call or the part before the first opening parenthesis. Arguments may themselves contain parentheses, such as a quoted file name, but the function name always comes before the first one, so that split is safe. An empty wanted text matches nothing, which preserves the meaning of an empty h.function: no hold is armed.

waitIfHeld is declared in the library's header with a single const char* parameter, and I keep that signature. Instead of the bare name the constructor passes it the written call. A caller that still passes just "Read" gets what it gets today for a hold on "Read", because a text without a parenthesis is its own function name. An overload taking the arguments separately would leave the declared function without a user in the constructor, for no gain.

The hold is checked in the member initializer list, before m_lock is taken, because the wait has to happen outside the state's lock. At that point arguments has not been moved from, since the initializer for m_held only reads it. The constructor body builds the text again for the remaining checks. That is a second short string per call, and I accept it because the alternative is another member in a class that the header declares.

The cut is the awkward case, since transfer has no access to the Call object. It knows the outermost call through s.callFunction, which holds the function name without arguments. I do not want to put the written call into callFunction, because other code may read that member as a plain name. Adding a member to State would mean touching the header. The file already keeps the held call in a function-local static, so I follow that pattern with a static string for the outermost call.

That string has to be protected, and the state's mutex does it. It is assigned in the constructor after m_lock is held, in the same branch that assigns s.callFunction, and transfer reads it while working on the state, which its callers do inside a Call. It needs no reset of its own because each outermost call overwrites it before any transfer can run. A nested call, for example one made from a progress callback, leaves it alone, exactly as it leaves s.callFunction alone.

For the cut the arguments add something that the device number does not. cut.adapter and cut.device already pick the box, but lin_RC_DoAny carries a command number too, and two calls of it to the same box can mean different things. With the written form a test can unplug the box during one of them. The adapter and device comparisons stay in the condition, so a written call whose arguments name another box still does not cut this one. framesSoFar is set to zero for each outermost call, as before, so a call that does not match adds nothing to the count.

A control is consumed only by a call that it names. A hold on "Read(2)" stays armed while Read runs with "1", and waitIfHeld returns false for that call before it clears the name. This is what lets a test arm the hold early and run its setup freely. The cost is that a misspelled argument list still waits forever without any message, but a misspelled function name does that already, and the call log gives the exact text to copy.

Matching is exact text, including the separators between arguments and the quotes around strings. I considered ignoring spaces or allowing a prefix of the arguments, but the fail map does neither, and two slightly different dialects for the same notation would be worse than one strict one. A function without arguments is written with empty parentheses, and its bare name works too.

Tests should pin down each control with both spellings. For injection, a call with other arguments must do its normal work, the named call must get the status, and the mixed case above must give -2, -1 and -1. For the hold, a call with different arguments must return without waiting and leave the hold armed for the named one. For the cut, a transfer under other arguments must finish and leave the cut unmade, and the named one must unplug the box. Existing tests with bare names should pass unchanged, because the bare name is still accepted in all three places. The comments on the control functions in the public header could mention the new spelling later, but they remain true as they stand.

@@ -4,7 +4,9 @@
  * once, and between calls reloads it when its file changed. The Call also picks an injected or
  * bench-configured failure and logs the call. transfer paces bus time in pieces and may cut a box
  * off mid-way. Because a reload rebuilds s.boxes, BoxRuntime pointers must be found again after
- * any reload, which transfer does after each piece.
+ * any reload, which transfer does after each piece. The call that a test holds, answers or cuts off
+ * is named by its function, "Read", or by the function with its arguments as the log shows them,
+ * "Read(2)"; a bench fail= entry is keyed in the same way.
  */
 #include "library.h"
 
@@ -229,13 +231,55 @@
 
 namespace {
 
+// A call written out with its arguments: function "Read" with arguments "2" gives "Read(2)", and
+// without arguments "Read()".
+std::string writtenCall(const char* function, const std::string& arguments)
+{
+    std::string call(function);
+    call.append(1, '(').append(arguments).append(1, ')');
+    return call;
+}
+
+// The function of a written call: "Read(2)" gives "Read", and so does a bare "Read". Arguments may
+// hold parentheses of their own, so the first one ends the name.
+std::string functionOf(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Whether wanted names that written call: a bare function name stands for all calls of it, a name
+// with arguments only for the calls with exactly those. An empty text names no call.
+bool namesCall(const std::string& wanted, const std::string& call)
+{
+    return !wanted.empty() && (wanted == call || wanted == functionOf(call));
+}
+
+// Finds the entry for a written call in a map keyed by such names. For "Read(2)" that key is tried
+// first, then plain "Read"; end() when there is neither.
+template <typename Map>
+auto findCall(Map& entries, const std::string& call)
+{
+    auto it = entries.find(call);
+    if (it == entries.end())
+        it = entries.find(functionOf(call));
+    return it;
+}
+
+// The outermost call in progress, written out; State::callFunction holds its function alone. It is
+// guarded by the state's mutex and set anew by each outermost call.
+std::string& outermostCall()
+{
+    static std::string call;
+    return call;
+}
+
 // Lets a test hold one named call for a while and learn when it has begun, so it can act while
 // that call is in progress.
 struct HeldCall
 {
     std::mutex mutex;
     std::condition_variable started;
-    std::string function; // empty: none held
+    std::string function; // with or without arguments, see namesCall; empty: none held
     std::chrono::milliseconds duration{0};
     bool waiting = false; // the held call has begun to wait
 };
@@ -248,8 +292,8 @@
 
 } // namespace
 
-// Arms the hold for the next call of that name and clears waiting, so a later waitForHeldCall sees
-// only the new hold.
+// Arms the hold for the next call that function names, "Read" or "Read(2)", and clears waiting, so a
+// later waitForHeldCall sees only the new hold.
 void holdNextCall(const std::string& function, std::chrono::milliseconds duration)
 {
     HeldCall& h = heldCall();
@@ -272,15 +316,17 @@
     holdNextCall(std::string(), std::chrono::milliseconds(0));
 }
 
-bool waitIfHeld(const char* function)
+// Takes the call written with its arguments; a bare function name matches only a hold on the bare
+// name.
+bool waitIfHeld(const char* call)
 {
     HeldCall& h = heldCall();
     std::chrono::milliseconds duration{0};
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         // A hold is used once: the name is cleared under the lock, so a second call of the same
-        // function runs normally.
-        if (h.function.empty() || h.function != function)
+        // function runs normally. A call that the hold does not name leaves it armed.
+        if (!namesCall(h.function, call))
             return false;
         h.function.clear();
         h.waiting = true;
@@ -295,19 +341,22 @@
 
 Call::Call(const char* function, std::string arguments, int device)
     : s(state())
-    , m_held(waitIfHeld(function))
+    , m_held(waitIfHeld(writtenCall(function, arguments).c_str()))
     , m_lock(s.mutex)
 {
     ensureInitialised(s);
+    const std::string call = writtenCall(function, arguments);
     // Only between calls: a reload replaces the boxes an outer call may be working on.
     if (++s.callDepth == 1) {
         s.callFunction = function;
+        outermostCall() = call;
         s.cut.framesSoFar = 0;
         reloadBenchIfChanged(s);
     }
-    // An injected result for the function wins over the bench. Its count is decremented per call,
-    // and the entry is removed at zero.
-    if (auto it = s.injected.find(function); it != s.injected.end()) {
+    // An injected result for the call wins over the bench. One injected for the function with these
+    // arguments comes before one for the function alone. Only the entry that answers has its count
+    // decremented, and it is removed at zero.
+    if (auto it = findCall(s.injected, call); it != s.injected.end()) {
         m_injected = it->second.first;
         if (--it->second.second <= 0)
             s.injected.erase(it);
@@ -322,11 +371,7 @@
             fail = box ? &box->setup.fail : nullptr;
         }
         if (fail && !fail->empty()) {
-            // For function "Read" with arguments "2", the key "Read(2)" is tried first, then plain
-            // "Read".
-            auto f = fail->find(function + ('(' + arguments + ')'));
-            if (f == fail->end())
-                f = fail->find(function);
+            const auto f = findCall(*fail, call);
             if (f != fail->end())
                 m_injected = f->second;
         }
@@ -406,7 +451,10 @@
     const std::size_t framesPerPiece =
         frameSeconds > 0 ? std::max<std::size_t>(1, std::size_t(0.1 / frameSeconds)) : std::max<std::size_t>(1, frames);
     State::Cut& cut = s.cut;
-    const bool cutting = cut.armed && cut.function == s.callFunction && cut.adapter == adapter && cut.device == device;
+    // The cut may name the outermost call with its arguments, which tells apart two calls of one
+    // function to the same box.
+    const bool cutting =
+        cut.armed && namesCall(cut.function, outermostCall()) && cut.adapter == adapter && cut.device == device;
     std::size_t sent = 0;
     // With zero bytes this still runs once with an empty piece, so the box is checked even then.
     do {
